When `unshare` refuses a link, the message does not always say what it is about. A damaged compressed stream is reported as "the link ...", but a link with an unknown version, or one carrying a level or key script that fails the checks, gives a bare sentence such as "holds version 2; ..." with no subject. `share` has the same gap when the level or key script is refused as it is packed. Make these refusals name the link, or the file at fault, so the user knows what to fix. Messages that already name their subject should stay as they are.

`Unshare` turns a link into files in three steps: `CompressedOf` takes the fragment apart, `ZlibDecompress` unpacks it, and `ReadSharePayload` checks what came out. Only the middle step sits in a `try` block. Its handler puts "the link " in front of the message, because `ZlibDecompress` words its errors to follow a name.

The other two steps throw `ShareError`, and that type follows the same convention: its text is meant to come after "the link" or a file's name. In `Unshare` nothing supplies that subject. The convention is honoured for one call out of three, and the other two let half a sentence out of the function.

A fragment whose version byte is 2 shows it. Today `CompressedOf` throws before the `try` block is entered, so the exception leaves `Unshare` with a text that begins "holds version 2". The tool probably prints that straight after its own name, which reads as if the tool held version 2. With all three steps under one handler, the text begins "the link holds version 2". By contrast, a stream that ends early gives "the link is cut short" today and gives exactly the same text afterwards, because `ZlibDecompress` still passes through one handler with the same prefix.

I put the three steps into one function, `LevelOfLink`, with a single `try` around them. The alternative is to widen the block inside `Unshare`, but `shared` is const and used after the block, so it would have to be declared first and assigned inside. A function that returns the `SharedLevel` avoids that, and it also removes the `payload` variable that exists only to get past the present block. Catching `std::runtime_error` covers both kinds of failure, as `ShareError` derives from it.

One call has to stay outside the handler. `FragmentText` can fail with "standard input: cannot be read", which already names its subject, and "the link standard input: cannot be read" would be worse than what we have. Since `FragmentText(fragment)` is evaluated as the argument of `LevelOfLink`, its exceptions arise before the `try` begins and keep their text. Writing the files also stays outside, so a failure to write is not blamed on the link.

`Share` has the mirror image of the problem. It calls `SharePayload(shared)` in the middle of one expression, and a `ShareError` from there leaves without a file name. Here "the link" would be the wrong subject, because no link exists yet and the user has typed one or two file names. The message should name whichever file is refused.

The exception itself does not say whether the level or the key script caused it, and I do not want to guess from its wording. Instead `PayloadOfFiles` packs the level alone first. If that is refused, the level file is at fault. If it passes and there is a key script, packing both can only fail because of the script, so the name switches to `keys` before the second call. Suppose `tut.map` is refused with the words "holds X": today the exception says just "holds X", and with the new function it says "tut.map: holds X". The colon after the name is the form that file errors take elsewhere in the tool.

Packing twice costs one extra check and copy of a level of 11792 bytes, and only when a key script is given, which is nothing beside compressing the result. A level shared alone is still packed once. Reading the key script stays where it is, before any packing, so when both files are bad the failure that comes first today still comes first. I expect this path to be rare, because `ReadLevelFile` already refuses a short level or a cell code above 8 and the key script is parsed when it is read. Still, `SharePayload` is documented to refuse things itself, and `Share` should not depend on the earlier checks being at least as strict.

A caller could notice one thing besides the text. The two functions now throw a plain `std::runtime_error` where a `ShareError` used to escape. Both commands are called with their arguments and return an exit code, so the handler above them probably treats every `std::runtime_error` alike. It still has to be checked that nothing there catches `ShareError` by type. If something does add a prefix for that type, the new exception bypasses it, so the subject does not appear twice. The payload, the fragment and the files written do not change for any input that is accepted.

Tests should pin the subject for each stage of `unshare`: a fragment with version byte 2, a stream cut short, and a valid stream whose payload is too small to be a level. Each message should start with "the link " and contain those words once at its start. For `share`, a round trip with and without a key script should give back the same bytes. If a level can be found that `ReadLevelFile` accepts and `SharePayload` refuses, sharing it together with a good key script should name the level file and not the script.

@@ -1,6 +1,7 @@
 // qvntool share and unshare: a level file, and a key script with it, to and
 // from the fragment of a link that the browser's pages play and edit.
 #include <cstdio>
+#include <optional>
 
 #include "tools/commands/commands.h"
 #include "tools/formats/file_bytes.h"
@@ -29,6 +30,24 @@
   return text;
 }
 
+// The payload of `shared`, read from the level file `map` and, for a run, the
+// key script `keys`. A ShareError is worded to follow a name but does not say
+// which of the two it is about, so the level is packed alone first: what is
+// refused only with the key script is the key script's fault.
+std::vector<uint8_t> PayloadOfFiles(const SharedLevel& shared, const std::string& map, const std::string& keys) {
+  std::string refused = map;
+  try {
+    std::vector<uint8_t> payload = SharePayload({shared.level, std::nullopt});
+    if (shared.keys) {
+      refused = keys;
+      payload = SharePayload(shared);
+    }
+    return payload;
+  } catch (const ShareError& e) {
+    throw std::runtime_error(refused + ": " + e.what());
+  }
+}
+
 // The fragment from the command line, or from standard input for "-", where a
 // link too long for a command line fits; read no further than a fragment can be.
 std::string FragmentText(const std::string& argument) {
@@ -44,6 +63,18 @@
   // The line end a pasted or piped link comes with.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The level and key script that the link `text` carries. Taking the fragment
+// apart, unpacking it and checking what it held all fail in words that follow
+// a name, which is "the link" for each of them.
+SharedLevel LevelOfLink(const std::string& text) {
+  try {
+    const std::vector<uint8_t> compressed = CompressedOf(text);
+    return ReadSharePayload(ZlibDecompress(compressed, MaxSharePayload));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("the link ") + e.what());
+  }
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&level);
   shared.level.assign(bytes, bytes + sizeof level);
   if (haveKeys) shared.keys = ReadSharedKeys(keys);
-  const std::string fragment = FragmentOf(ZlibCompress(SharePayload(shared)));
+  const std::string fragment = FragmentOf(ZlibCompress(PayloadOfFiles(shared, map, keys)));
   std::printf("%s\n", fragment.c_str());
   return 0;
 }
@@ -87,14 +118,8 @@
     } else throw UsageError{"one link at a time"};
   }
   if (!haveFragment || dir.empty()) throw UsageError{"unshare needs FRAGMENT and -o DIR"};
-  const std::vector<uint8_t> compressed = CompressedOf(FragmentText(fragment));
-  std::vector<uint8_t> payload;
-  try {
-    payload = ZlibDecompress(compressed, MaxSharePayload);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("the link ") + e.what());
-  }
-  const SharedLevel shared = ReadSharePayload(payload);
+  // Standard input that cannot be read is named by FragmentText, not as the link.
+  const SharedLevel shared = LevelOfLink(FragmentText(fragment));
   std::vector<DataFile> files = {{"qvntut8.map", shared.level}};
   if (shared.keys) files.push_back({SharedKeysName, std::vector<uint8_t>(shared.keys->begin(), shared.keys->end())});
   const std::vector<std::filesystem::path> differing = WriteFilesInto(dir, files, force);
